The table-driven UTF-8 and ANSI cases in the text codec tests repeat themselves. Three local row types all hold one wide string and one byte string, under different names and once in the opposite order. Wide text holding a lone surrogate or a value past U+10FFFF is put together by hand from casts and concatenation in each row, and the embedded U+0000 case relies on a counted length. Please give these tables one row shape and one short way to write such text, so that a new case is easy to add and review. Every input, expected result and failure message must stay as it is.

The UTF-8 test that stops at the first illegal place declares two local structs, Case and Back, and the ANSI test declares another Case. All three are a std::wstring beside a std::string. Only the name of the byte field differs, utf8 or ansi, and Back puts the bytes first. A reader who moves from wideCases to utf8Cases has to notice that the columns have changed places, although nothing in the checks depends on that order.

The second repetition is in how the awkward wide strings are built. A lone surrogate or a value past U+10FFFF cannot be spelled with a universal character name, so the rows write std::wstring(L"a") + wchar_t(0xD800) + L"b" and variants of it. That pattern stands in four rows of wideCases and two rows of the ANSI table. The only parts that matter are the text before, the raw value and the text after, and they are buried under a constructor and a cast. The U+0000 row uses a third form, std::wstring(L"ab\0c", 4), where the length has to agree with a literal that someone counted by hand.

I want one TextCase struct with the fields wide and bytes, and one helper, WideWith, that takes the text before, a braced list of wchar_t values and an optional text after. Both go in an unnamed namespace at the top of the test file, because nothing outside it has a use for them. The neutral name bytes suits both UTF-8 and GBK, and wide comes first in all three tables. The loops still decide the direction: WideToUtf8 and WideToAnsi read c.wide, while Utf8ToWide reads c.bytes.

The braced list is there because of the joined pair, which needs two values side by side. With a single wchar_t parameter, that row would need either a second helper or a leftover concatenation. The list also has a useful property: the compiler rejects a constant that does not fit in wchar_t, whereas the present cast would silently cut it down. The header describes wide text as UTF-32 wchar_t, so 0x110000 fits and the row compiles. I considered hex escapes inside the wide literals instead, but they swallow any hex digit that follows. The ANSI table already has a comment about splitting a literal for exactly that reason, and a 'b' after 0xD800 would fall into the same trap.

Take the lone surrogate row of the ANSI table. Today the expression yields three wchar_t values, 'a', 0xD800 and 'b', and the expected bytes are "a?b". WideWith(L"a", {0xD800}, L"b") appends the same three values in the same order, so WideToAnsi gets the same input and the expectation does not move. The pair row gives 'a', 0xD83C, 0xDFA4 either way and still expects 'a' followed by the four bytes F0 9F 8E A4.

The U+0000 row needs a little more care, because a wide literal passed as a pointer ends at its first null. WideWith(L"ab", {0}, L"c") avoids that, since the null travels in the list and not in either literal. The result has four elements, 'a', 'b', U+0000 and 'c', the same as the counted literal gives now. The expected "ab" therefore still proves that the conversion ends at the null and does not carry on to 'c'.

In utf8Cases the two columns swap, and this is where a slip is easiest. The row for the bad byte FF becomes L"a" first and "a\xFFz" second, and the loop must convert c.bytes and compare with c.wide. The rows keep their order, so the comments that speak of the last case remain correct. The two loops that stream the byte string on failure keep doing so, through the renamed field.

No new include is needed: the codec header includes the standard string header, which brings std::initializer_list with it. No conversion changes, so there is no new behaviour to pin down with an extra test. What I have to check in review is that each row keeps its input, its expected value and its comment.

@@ -9,6 +9,20 @@
 
 using namespace karvo;
 
+namespace {
+
+// One table row: the two sides of a conversion. The loop over the table picks the side it reads.
+struct TextCase { std::wstring wide; std::string bytes; };
+
+// Wide text around raw wchar_t values that a universal character name cannot spell, such as a
+// lone surrogate.
+std::wstring WideWith(const wchar_t* before, std::initializer_list<wchar_t> units,
+                      const wchar_t* after = L"") {
+    return std::wstring(before).append(units).append(after);
+}
+
+}  // namespace
+
 TEST(TextCodecUtf8, RoundTripsChineseAndAstralText) {
     const std::wstring text = L"K歌\U0001F3A4!";
     const std::string utf8 = WideToUtf8(text);
@@ -17,28 +31,26 @@
 }
 
 TEST(TextCodecUtf8, StopsAtTheFirstIllegalPlace) {
-    struct Case { std::wstring wide; std::string utf8; };
     // The pair in the last case joins as 0x10000 + (0x3C << 10) + 0x3A4 = 0x1F3A4, which takes
     // four UTF-8 bytes.
-    const Case wideCases[] = {
-        {std::wstring(L"ab") + wchar_t(0xD800), "ab"},                     // lone high surrogate last
-        {std::wstring(L"a") + wchar_t(0xDC00) + L"b", "a"},                // lone low surrogate
-        {std::wstring(L"a") + wchar_t(0x110000) + L"b", "a"},              // past U+10FFFF
-        {std::wstring(L"a") + wchar_t(0xD83C) + wchar_t(0xDFA4), "a\xF0\x9F\x8E\xA4"},  // a UTF-16 pair is joined
+    const TextCase wideCases[] = {
+        {WideWith(L"ab", {0xD800}), "ab"},                        // lone high surrogate last
+        {WideWith(L"a", {0xDC00}, L"b"), "a"},                    // lone low surrogate
+        {WideWith(L"a", {0x110000}, L"b"), "a"},                  // past U+10FFFF
+        {WideWith(L"a", {0xD83C, 0xDFA4}), "a\xF0\x9F\x8E\xA4"},  // a UTF-16 pair is joined
     };
-    for (const Case& c : wideCases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    for (const TextCase& c : wideCases) EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
 
-    struct Back { std::string utf8; std::wstring wide; };
     // F4 90 80 80 would decode to 0x110000, one past the last code point. In the last case the
     // valid 'z' after the bad byte is dropped too.
-    const Back utf8Cases[] = {
-        {"\xC0\x80", L""},              // overlong
-        {"ab\xED\xA0\x80", L"ab"},      // encoded surrogate
-        {"a\xE6\xAD", L"a"},            // cut off
-        {"a\xF4\x90\x80\x80", L"a"},    // past U+10FFFF
-        {"a\xFFz", L"a"},
+    const TextCase utf8Cases[] = {
+        {L"", "\xC0\x80"},              // overlong
+        {L"ab", "ab\xED\xA0\x80"},      // encoded surrogate
+        {L"a", "a\xE6\xAD"},            // cut off
+        {L"a", "a\xF4\x90\x80\x80"},    // past U+10FFFF
+        {L"a", "a\xFFz"},
     };
-    for (const Back& c : utf8Cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    for (const TextCase& c : utf8Cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
 }
 
 TEST(TextCodecUtf16, WritesLittleEndianUnitsAndSurrogatePairs) {
@@ -51,19 +63,18 @@
 }
 
 TEST(TextCodecAnsi, ConvertsGbkAndReplacesWhatItCannotHold) {
-    struct Case { std::wstring wide; std::string ansi; };
     // One '?' stands for one character, so two emoji in a row give two. The literal is split
     // before "a" because the \xE8 escape would otherwise take the 'a' as another hex digit.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {L"歌a", "\xB8\xE8" "a"},
         {L"x\U0001F3A4y", "x?y"},
         {L"\U0001F3A4\U0001F3A4歌\U0001F3A4", "??\xB8\xE8?"},                 // first, in a row, last
-        {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a?b"},                  // a lone surrogate
-        {std::wstring(L"a") + wchar_t(0x110000) + L"b", "a?b"},                // past U+10FFFF
-        {std::wstring(L"ab\0c", 4), "ab"},                                     // ends at U+0000
+        {WideWith(L"a", {0xD800}, L"b"), "a?b"},                               // a lone surrogate
+        {WideWith(L"a", {0x110000}, L"b"), "a?b"},                             // past U+10FFFF
+        {WideWith(L"ab", {0}, L"c"), "ab"},                                    // ends at U+0000
         {L"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << c.ansi;
+    for (const TextCase& c : cases) EXPECT_EQ(WideToAnsi(c.wide), c.bytes) << c.bytes;
     std::wstring wide;
     ASSERT_TRUE(AnsiToWide("\xB8\xE8" "a", wide));
     EXPECT_EQ(wide, L"歌a");
